The right-click menu of the list header can sort a column and set its alignment, but it offers no way to take a column out of view. A list with many columns therefore keeps showing ones the user does not need. Users should be able to hide the column they right-clicked, see in the same menu which columns are shown, switch each one on or off there, and bring all hidden ones back at once. The menu must never let them hide the last visible column, because the menu opens only over a column.

The header menu today covers two jobs, as the comment at the top of the source says: it sorts, and it sets a column's alignment through the model. contextMenuEvent stores the column under the pointer in m_nMenuColumn, calls CheckCurrentAlignment and opens m_pMenu. BuildMenu ends with the Align Right action, so the menu has no entry that affects whether a column is visible. That is the gap I want to close.

The base class already does the hard part. QHeaderView can hide a section, report whether a section is hidden and count the hidden ones, and it restores the earlier width when a section is shown again. I therefore need no list of hidden columns of my own. The header stays the single source of truth, and the menu only reads from it and writes to it.

Two entry points are needed, because a hidden column cannot be right-clicked. Hide Column acts on m_nMenuColumn, like the sort and alignment actions. A Columns submenu lists every column with a tick on the visible ones, and it ends with Show All Columns. With Hide Column alone, a user could remove a column and have no way in this menu to get it back.

The important edge case is the last visible column. The menu opens only when there is a column under the pointer. If every column were hidden, the user could not reach the submenu that brings them back. I treat a visible count of one as the limit: Hide Column is disabled then, and so is the ticked entry of the only visible column. Entries of hidden columns stay enabled, since showing a column is always safe.

I enforce the same limit in SetColumnShown, not just through the enabled state. The menu runs its own event loop in exec, so the model could gain or lose columns while the menu is open. SetColumnShown therefore ignores a column outside the range from 0 to count() - 1, and it refuses to hide anything when at most one column is visible. This also makes it harmless to trigger Hide Column before the menu has ever opened, because m_nMenuColumn is -1 until then.

The alignment actions are created once, which works because there is a fixed set of them. The column entries depend on the model, whose number of columns and titles can change, and BuildMenu probably runs before a model is set. I therefore create the Columns submenu once and refill it each time the header menu is about to show. QMenu::clear deletes the actions that the submenu owns, so old entries do not pile up.

For the refresh I considered two new private members, so that contextMenuEvent could update the entries next to CheckCurrentAlignment. That would need declarations in the class, and nothing else has a use for those pointers. A lambda connected to aboutToShow can capture the action and the submenu directly. The signal fires inside exec before the menu appears, so the state is current by the time the user sees it. The helpers that it needs work on a plain QHeaderView and can stay local to the source file.

The entry titles need some care. A menu treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column, whereas a header title may contain either as ordinary text. I collapse whitespace with simplified() and double each ampersand. A column without a title would give a blank entry that nobody can identify, so it gets a numbered name, counted from 1.

Take a header with three columns where the user right-clicks column 1. At present m_nMenuColumn becomes 1 and the menu can only sort or align that column. With the new entries, Hide Column calls SetColumnShown with column 1 and false; three columns are visible, so column 1 is hidden. On the next opening the submenu shows columns 0 and 2 ticked and column 1 unticked. If the user then hides column 2, the visible count is 1: Hide Column and the entry for column 0 are disabled, while the entries for columns 1 and 2 and Show All Columns are enabled.

For the titles, a column called "R&D" gets the action text "R&&D", which the menu displays as "R&D". If column 1 has an empty title, its entry reads "Column 2". Neither case changes the title in the header itself, because the helper works on its own copy of the text.

Hiding does not touch sorting or alignment. If the hidden column is the sort column, the rows keep their order, and the arrow is out of view together with its section. I do not want to sort again by some other column, because the user has asked only for a column to disappear. The new entries go after the alignment submenu, behind a separator, so the existing entries keep their order. The opening comment also has to change, since the menu is no longer built completely in one go and the new submenu entries do not act on m_nMenuColumn.

A test should open the menu on a column of a three-column model, trigger Hide Column and check isSectionHidden for that column. It should then reopen the menu, check the ticks, and show the column again through its entry. A further case should hide all columns but one and check that the remaining entry and Hide Column are disabled, and that Show All Columns brings hiddenSectionCount back to 0. A title with an ampersand and an empty title deserve one check each on the action text. The actions get object names in the same style as the existing ones, so a test can find them without relying on translated text.

@@ -1,9 +1,11 @@
 /*
- * Sorts the list on header clicks and from a right-click menu, and sets a column's alignment
- * through the model. Clicks and both sort actions end in SortBy, which records the column and
- * direction, moves the indicator and asks the model to sort once. The menu is built once. Each
- * time it opens, contextMenuEvent stores the column under the pointer in m_nMenuColumn, which the
- * menu's actions then act on, and ticks the alignment that column has now.
+ * Sorts the list on header clicks and from a right-click menu, sets a column's alignment through
+ * the model, and hides and shows columns. Clicks and both sort actions end in SortBy, which records
+ * the column and direction, moves the indicator and asks the model to sort once. The menu is built
+ * once, except for the entries of its Columns submenu. Each time it opens, contextMenuEvent stores
+ * the column under the pointer in m_nMenuColumn, which the sort, alignment and hide actions then
+ * act on, and ticks the alignment that column has now. The Columns submenu is refilled just before
+ * the menu shows; each of its entries acts on its own column.
  */
 #include "list/SortHeader.h"
 
@@ -19,6 +21,62 @@
 // Only the horizontal flags of an alignment are compared, so a stored Qt::AlignLeft |
 // Qt::AlignVCenter still ticks Align Left.
 constexpr Qt::Alignment kHorizontalMask = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+
+int VisibleColumnCount(const QHeaderView& header) {
+    return header.count() - header.hiddenSectionCount();
+}
+
+// Never hides the last visible column: the menu opens only over a column, so nothing could be
+// shown again after that.
+void SetColumnShown(QHeaderView* pHeader, int nColumn, bool bShown) {
+    if (nColumn < 0 || nColumn >= pHeader->count()) {
+        return;
+    }
+    if (!bShown && VisibleColumnCount(*pHeader) <= 1) {
+        return;
+    }
+    pHeader->setSectionHidden(nColumn, !bShown);
+}
+
+// The column's title as menu text. A header that has columns also has a model.
+QString ColumnMenuText(const QHeaderView& header, int nColumn) {
+    QString text = header.model()
+                       ->headerData(nColumn, header.orientation(), Qt::DisplayRole)
+                       .toString()
+                       .simplified();
+    if (text.isEmpty()) {
+        return CSortHeader::tr("Column %1").arg(nColumn + 1);
+    }
+    // A single ampersand would become a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists every column with a tick on the visible ones, then an action that shows them all.
+void FillColumnMenu(QMenu* pMenu, QHeaderView* pHeader) {
+    pMenu->clear();
+    const int nVisible = VisibleColumnCount(*pHeader);
+    for (int nColumn = 0; nColumn < pHeader->count(); ++nColumn) {
+        const bool bShown = !pHeader->isSectionHidden(nColumn);
+        QAction* pAction = pMenu->addAction(ColumnMenuText(*pHeader, nColumn));
+        pAction->setObjectName(QStringLiteral("actionHeaderColumn%1").arg(nColumn));
+        pAction->setCheckable(true);
+        pAction->setChecked(bShown);
+        pAction->setEnabled(!bShown || nVisible > 1);
+        QObject::connect(
+            pAction, &QAction::triggered, pHeader,
+            [pHeader, nColumn](bool bChecked) { SetColumnShown(pHeader, nColumn, bChecked); });
+    }
+    pMenu->addSeparator();
+    QAction* pShowAll = pMenu->addAction(CSortHeader::tr("Show All Columns"));
+    pShowAll->setObjectName(QStringLiteral("actionHeaderShowAllColumns"));
+    pShowAll->setEnabled(pHeader->hiddenSectionCount() > 0);
+    QObject::connect(pShowAll, &QAction::triggered, pHeader, [pHeader] {
+        for (int nColumn = 0; nColumn < pHeader->count(); ++nColumn) {
+            SetColumnShown(pHeader, nColumn, true);
+        }
+    });
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
     }
     m_nMenuColumn = nColumn;
     CheckCurrentAlignment();
+    // The menu's aboutToShow, connected in BuildMenu, brings the column entries up to date.
     m_pMenu->exec(event->globalPos());
 }
 
@@ -91,6 +150,20 @@
         AddAlignAction(tr("Align Center"), "actionHeaderAlignCenter", Qt::AlignHCenter));
     pAlignment->addAction(
         AddAlignAction(tr("Align Right"), "actionHeaderAlignRight", Qt::AlignRight));
+    m_pMenu->addSeparator();
+
+    QAction* pHide = m_pMenu->addAction(tr("Hide Column"));
+    pHide->setObjectName(QStringLiteral("actionHeaderHideColumn"));
+    connect(pHide, &QAction::triggered, this,
+            [this] { SetColumnShown(this, m_nMenuColumn, false); });
+    QMenu* pColumns = m_pMenu->addMenu(tr("Columns"));
+    pColumns->setObjectName(QStringLiteral("headerColumnsMenu"));
+    pColumns->menuAction()->setObjectName(QStringLiteral("actionHeaderColumns"));
+    // The model's columns and their visibility can differ at each opening.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this, pHide, pColumns] {
+        pHide->setEnabled(VisibleColumnCount(*this) > 1);
+        FillColumnMenu(pColumns, this);
+    });
 }
 
 QAction* CSortHeader::AddAlignAction(const QString& text, const char* name,
